The power layer on the ARM device computes float data only: a bfloat16 output is refused with the "layer acc dont support datatype" error, and the layer is not registered for bfloat16. A low-precision network therefore has to leave bfloat16 around each power layer, although the unary element-wise layers compute both types. Please let the power layer compute bfloat16 blobs for every exponent it accepts today, and run in bfloat16 at low precision. Low-precision results will then carry bfloat16 accuracy. Float blobs must give the same results as now, and other data types must still be refused with the same error.

`DoForward` compares the type of output 0 with `DATA_TYPE_FLOAT` and returns `KRNERR_MODEL_ERR` for anything else, and `DataTypeSupported` answers true for float alone. The registrations at the foot of the file name the acceleration and its NC4HW4 layout, but say nothing about bfloat16. So the restriction sits in three places that agree with each other, and lifting just one of them would not help.

The reason behind the restriction is in the loops. The source and destination are cast to `const float*` and `float*` once, and the loops load and store through those pointers. If I only relaxed the type check, a bfloat16 blob would be read as floats built from pairs of 16-bit values, and twice the blob's bytes would be touched. The element type therefore has to reach the loads and stores.

The arithmetic itself needs nothing new. `Float4` already has `load` and `save` overloads for `bfp16_struct`: loading widens each value to float exactly, and saving keeps the upper 16 bits, which is truncation. The base `scale * x + shift`, `IntegerPower` and both forms of `Float4::pow` work on float lanes whichever type the memory holds. The unary operators in the same directory follow this pattern, so the power layer ends up rounding in the same way as its neighbours.

I want one place that picks the element type, not a second copy of the loops. `RunGroups` is a template on the element type that walks the groups, and `RunPower` chooses between `bfp16_struct` and `float` from the output's descriptor. Each case of `DoForward` that reads the input then supplies only its formula as a lambda that takes the widened lanes and the group index. The lambda's parameters have concrete types, so I do not depend on generic lambdas being available in the language version the build uses.

The alternative is to move everything after the validation into one function templated on the element type. That would work too, but the function would need the parameter record, the dims and a pointer to `pow_warned_` passed in, and the logic that picks a case would move away from `DoForward`. Keeping the case selection where it is and templating only the memory access is the smaller step. The lambda in the last case can use `pow_warned_` directly, because it is created inside the member function.

A zero exponent needs its own helper. The class promises that this case leaves the input unread, and the present loop indeed only stores `Float4(1.0f)`. Routing it through `RunPower` would add a load of the input whose value is ignored. `FillOnes` takes only the output, so the promise still holds for both types. The value 1 is exact in bfloat16, with the bits 0x3F80.

Take a bfloat16 blob with scale 1, shift 0 and exponent 2, and a lane holding 3.0, stored as 0x4040. Today the call returns the 0x4000 status and writes nothing. With the new code the lane widens to 3.0f, `IntegerPower` gives 9.0f, and the stored value is 0x4110, which is exactly 9. With exponent 0.5 and a lane of 2.0, `powf` gives about 1.4142135 and the stored value is 0x3FB5, or 1.4140625. That does not show the truncation by itself: this value is also the nearest bfloat16 to the true root.

For float blobs the sequence of operations per group is unchanged: load four lanes, multiply by `scale`, add `shift`, raise to the power, store. The same inputs 3.0 and 2.0 give 9.0f and the `powf` result in full, as they do now. Each group is loaded before it is stored at the same index, so running in place stays safe for either type.

The warning for a non-positive base must keep ignoring pad lanes. The last loop derives the block from the group index, and from it the number of real lanes. That is why the group index is a parameter of the lambda, even though two of the three formulas do not use it. The index counts groups of four values, not bytes, so the block computation holds for 16-bit elements without adjustment. The flag is still the member, so the warning is still written at most once per acceleration.

For the type check, `DoForward` now asks `DataTypeSupported` instead of naming a type itself, so the answer given when the layer is made and the check made on each run cannot drift apart. The `outputs.empty()` test still comes first, so the descriptor is not touched when there is no output. Int8, int32 and half outputs get the same code and message as before. An input whose elements have another size than the output's should still be stopped by `ArmElementwiseCount`, which is documented to compare the two.

Adding `REGISTER_ARM_BFP16(LAYER_POWER)` is the step that users notice. That macro declares that the acceleration handles bfloat16 in every configuration it accepts, which is true once each exponent case does, and a low-precision network then runs the layer in bfloat16 instead of float. The accuracy cost grows with the exponent. An input of 1.1 truncates to 1.09375 in bfloat16, and with exponent 64 the result is about 310 instead of about 446. Low precision is something the caller asks for, so I accept this, but it deserves to be stated. The comment in the class's header still speaks of float data only and should be brought in line separately.

A test should run a bfloat16 blob through a zero exponent, a small positive and a small negative whole exponent, a large whole exponent and a fractional one, and compare each real lane with the float computation on the widened input, truncated to 16 bits. It should also use a channel count that is not a multiple of four with a fractional exponent, to pin down that zeros in pad lanes do not set off the warning. Finally, it should check that float output is bit-identical to the scalar formula and that an int8 output still returns 0x4000.

@@ -1,5 +1,6 @@
 /*
- * Computes (scale * x + shift) ^ exponent over a packed float blob, four lanes at a time.
+ * Computes (scale * x + shift) ^ exponent over a packed float or bfloat16 blob, four lanes at a
+ * time. Bfloat16 lanes are widened to float, computed there and truncated when they are stored.
  * DoForward first sorts the exponent into one of four cases: zero, a small whole number, a large
  * whole number, or anything else. Small whole exponents are multiplied out by IntegerPower and the
  * last two cases use the vector pow. Just the last case needs to know which lanes are real,
@@ -13,6 +14,7 @@
 #include "krn/device/arm/acc/arm_unary_layer_acc.h"
 #include "krn/device/arm/arm_util.h"
 #include "krn/interpreter/layer_param/pow_layer_param.h"
+#include "krn/utils/bfp16.h"
 
 namespace krni {
 
@@ -37,6 +39,36 @@
     return y;
 }
 
+// Writes 1 to every lane of the output. Takes no input, as a zero exponent leaves it unread.
+template <typename T>
+void FillOnes(Blob* output, long groups) {
+    T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(output->GetHandle()));
+    for (long g = 0; g < groups; ++g) {
+        Float4::save(dst + 4 * g, Float4(1.0f));
+    }
+}
+
+// Stores power(x, g) for each group g, where x holds its four input lanes as float. T is the
+// element type of both blobs, which may share memory.
+template <typename T, typename Power>
+void RunGroups(Blob* input, Blob* output, long groups, Power power) {
+    const T* src = reinterpret_cast<const T*>(GetBlobHandlePtr(input->GetHandle()));
+    T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(output->GetHandle()));
+    for (long g = 0; g < groups; ++g) {
+        Float4::save(dst + 4 * g, power(Float4::load(src + 4 * g), g));
+    }
+}
+
+// RunGroups with the element type of the output, bfloat16 or float.
+template <typename Power>
+void RunPower(Blob* input, Blob* output, long groups, Power power) {
+    if (output->GetBlobDesc().data_type == DATA_TYPE_BFP16) {
+        RunGroups<bfp16_struct>(input, output, groups, power);
+    } else {
+        RunGroups<float>(input, output, groups, power);
+    }
+}
+
 }  // namespace
 
 ArmPowLayerAcc::~ArmPowLayerAcc() = default;
@@ -46,13 +78,11 @@
     if (!param) {
         return Status(KRNERR_PARAM_ERR, "Error: param is nil");
     }
-    if (outputs.empty() || outputs[0]->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
+    if (outputs.empty() || !DataTypeSupported(outputs[0]->GetBlobDesc().data_type)) {
         return Status(KRNERR_MODEL_ERR, "Error: layer acc dont support datatype");
     }
     long count = 0;
     RETURN_ON_NEQ(ArmElementwiseCount(inputs, outputs, &count), KRN_OK);
-    const float* src = reinterpret_cast<const float*>(GetBlobHandlePtr(inputs[0]->GetHandle()));
-    float* dst = reinterpret_cast<float*>(GetBlobHandlePtr(outputs[0]->GetHandle()));
     const long groups = count / 4;
 
     const float exponent = param->exponent;
@@ -68,22 +98,22 @@
     const Float4 scale(param->scale);
     const Float4 shift(param->shift);
     if (integer && stepwise && k == 0) {
-        for (long g = 0; g < groups; ++g) {
-            Float4::save(dst + 4 * g, Float4(1.0f));
+        if (outputs[0]->GetBlobDesc().data_type == DATA_TYPE_BFP16) {
+            FillOnes<bfp16_struct>(outputs[0], groups);
+        } else {
+            FillOnes<float>(outputs[0], groups);
         }
         return Status();
     }
     if (integer && stepwise) {
-        for (long g = 0; g < groups; ++g) {
-            Float4::save(dst + 4 * g, IntegerPower(scale * Float4::load(src + 4 * g) + shift, k));
-        }
+        RunPower(inputs[0], outputs[0], groups,
+                 [&](const Float4& x, long) { return IntegerPower(scale * x + shift, k); });
         return Status();
     }
     if (integer) {
         // A whole exponent: a negative base is fine for powf.
-        for (long g = 0; g < groups; ++g) {
-            Float4::save(dst + 4 * g, Float4::pow(scale * Float4::load(src + 4 * g) + shift, Float4(exponent)));
-        }
+        RunPower(inputs[0], outputs[0], groups,
+                 [&](const Float4& x, long) { return Float4::pow(scale * x + shift, Float4(exponent)); });
         return Status();
     }
     // Warns once, for real lanes only: pad lanes hold no data.
@@ -91,23 +121,23 @@
     const long channels = dims.size() > 1 ? dims[1] : 1;
     const long blocks = (channels + 3) / 4;
     const long plane = groups / (blocks > 0 ? blocks : 1) / (dims.empty() ? 1 : (dims[0] > 0 ? dims[0] : 1));
-    for (long g = 0; g < groups; ++g) {
+    RunPower(inputs[0], outputs[0], groups, [&](const Float4& x, long g) {
         // Groups run plane by plane within a block, then block by block within a batch. With 6
         // channels and a plane of 10, group 13 is in block 1, where 6 - 4 = 2 lanes are real.
         const long block = plane > 0 ? (g / plane) % blocks : 0;
         const long left = channels - 4 * block;
         const int lanes = static_cast<int>(left < 4 ? left : 4);
-        Float4::save(dst + 4 * g,
-                     Float4::pow(scale * Float4::load(src + 4 * g) + shift, Float4(exponent), lanes, &pow_warned_));
-    }
+        return Float4::pow(scale * x + shift, Float4(exponent), lanes, &pow_warned_);
+    });
     return Status();
 }
 
 bool ArmPowLayerAcc::DataTypeSupported(DataType data_type) {
-    return data_type == DATA_TYPE_FLOAT;
+    return data_type == DATA_TYPE_FLOAT || data_type == DATA_TYPE_BFP16;
 }
 
 REGISTER_ARM_ACC(ArmPowLayerAcc, LAYER_POWER);
 REGISTER_ARM_LAYOUT(LAYER_POWER, DATA_FORMAT_NC4HW4);
+REGISTER_ARM_BFP16(LAYER_POWER);
 
 }  // namespace krni
